The keep-awake loop tests sleep for 50 ms and assume that the loop has checked the wish several times meanwhile. On a busy machine it may have checked it once or not at all, and then "nothing was sent" or "the slot stayed full" passes without proving anything. Make these tests rest on checks that really took place. Also cover two cases around a full channel that are untested today: a wish that is withdrawn before it could be sent, and a wish that ends while the earlier request is still untaken. The program itself stays as it is.

The loop tests prove two kinds of things. Some are positive, such as a value arriving, and those already poll with `waitUntil` or receive with a limit of 2 s. The others are negative: nothing is sent at the start, nothing is repeated, and a full slot is not bypassed. Every negative statement is preceded by `std::this_thread::sleep_for(50ms)`, and its worth depends on what `keepAwakeLoop` did during that sleep. The tests do not observe that at all.

With a pace of 10 ms, 50 ms normally leaves room for about five checks. However, the loop runs on its own thread, and nothing guarantees that the scheduler gives that thread any time while the test sleeps. If it gets none, `c.got().empty()` holds simply because the loop has not started. The test is then green although it has examined nothing.

The full-channel test shows this most clearly. Suppose the loop thread is first scheduled 60 ms after `start()`. Under the present lines the test wakes after 50 ms, `tryRecv` returns the stale `false`, and the loop then makes its very first check against an empty slot and sends `true`. `recvUntil` gets `true` and the test passes, but the case in its name, a change that finds the channel full, never occurred.

Longer sleeps would lower the odds of that without removing it, and they would slow every run. The callback passed as `wanted` is a better source of information, because the loop calls it at each check. If the fixture counts those calls, a test can wait for a number of checks instead of a span of time. This needs no change to `keepAwakeLoop`, whose documented contract is one evaluation of `wanted()` followed by a possible offer and then the wait.

The order inside the callback matters. I increment `checks_` before reading `wanted_`. When a test stores a new wish and then reads the counter, any check counted later must also read the wish later, so it sees the new value. With the opposite order, a check could read the old wish, be delayed, and be counted after the test took its starting number, so a wait for new checks would include one that worked from the old wish.

The count goes up when a check begins, not when it ends, so the helper has to wait for one more than `n`. The offer for a check happens after the callback returns, and the only visible sign that it is over is the start of the next check. `waitForChecks(n)` therefore computes `checks_ + n + 1`. Called with 3 while the counter is 0, it waits for 4, and at that point three checks are complete, including their `trySend` or its failure.

In the delayed example, the new lines behave differently. The test stays in `waitForChecks(3)` until the counter reaches 4, whether the thread starts after 60 ms or after a second. Three checks have then found the slot occupied by the stale `false`. Only after that does `tryRecv` empty it, so the `true` that follows really is a repeated offer. I also let three further checks pass and expect an empty channel, because a value that got through on a retry must not be sent twice.

For `SendsOnlyChanges` I keep the number five. Five complete checks after the call include five waits of 10 ms, so the observation should be no shorter than today's 50 ms, and it grows when the machine is slow. One limit remains: the collector runs on yet another thread and could lag behind a wrongly repeated value. A repeat sent at the first of the five checks still leaves the collector about five paces to record it, and a lag can never make a correct loop fail.

`FirstCheckRunsAtOnce` currently builds its own thread only because `start()` has a fixed pace. Giving `start()` a pace parameter with the default 10ms lets this test share the counting callback, and the other callers keep their calls. The test can then also state that exactly one check has happened when the value arrives. With an hour between checks, a count of 2 would mean that the loop ignored its pace, which the present expectation on `*v` alone would not reveal.

The first missing case is a wish that comes and goes while the slot is occupied. The last sent value is initially false, so `true` differs but cannot be queued, and once `wanted_` is false again there is no difference left. The receiver should get the stale `false` and then nothing. A loop that saved the failed `true` for later delivery would hold the PC awake for a mission that is already over, and the final `tryRecv` would expose it.

The second missing case is the reverse. The first check queues `true`, nobody takes it, and the wish ends. Now `false` differs from the last sent value but finds the slot full. After the receiver takes `true`, `false` has to follow, otherwise the inhibitor would stay held. A loop that recorded `false` as sent despite the failed `trySend` would never offer it again, and `recvUntil` would return nullopt after 2 s instead of `false`.

That second test first asserts that `ch_.size()` is 1 after one complete check. Without this, a failure to send the initial `true` would only show up later as a confusing mismatch. Both new tests let three checks pass before they conclude that the channel stays empty, for the same reason as above: a single receive attempt right after the last value would prove little about what the loop does next.

If the loop stops checking, for instance because it blocks on a full channel, `waitForChecks` returns false after the default limit of `waitUntil`, which is 20 s. I wrap each call in `ASSERT_TRUE`, so the test ends there rather than judging a channel that nobody is serving. A passing run does not reach that limit unless the machine stalls for that long. The comment at the top describes how the wish is played, so it should mention the counter as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the polling loop against a one-slot channel, and the receiving side against a fake
- * inhibitor whose log shows each hold and release. An atomic flag plays the wish, while a
- * collector thread or the test itself takes the values. Both helper threads end only through their
- * context, so the destructors cancel first and join second.
+ * inhibitor whose log shows each hold and release. An atomic flag plays the wish and a counter
+ * tells how often the loop has asked for it, while a collector thread or the test itself takes the
+ * values. Both helper threads end only through their context, so the destructors cancel first and
+ * join second.
  */
 #include "program/keep_awake.h"
 
@@ -54,14 +55,29 @@
     stop_.cancel();
     if (loop_.joinable()) loop_.join();
   }
-  void start() {
-    loop_ = std::thread([this] {
+  void start(std::chrono::milliseconds pace = 10ms) {
+    loop_ = std::thread([this, pace] {
       keepAwakeLoop(
-          stop_.ctx, [this] { return wanted_.load(); }, ch_, 10ms);
+          stop_.ctx,
+          [this] {
+            // Counted before the wish is read: a check counted after a test changed the wish has
+            // seen the change.
+            ++checks_;
+            return wanted_.load();
+          },
+          ch_, pace);
     });
+  }
+  // Waits until `n` checks that began after this call are over, with what they offered. A check is
+  // counted when it begins, so only the start of the one after them shows that the last has ended.
+  // False when the loop does not get that far within waitUntil's limit.
+  bool waitForChecks(int n) {
+    const int target = checks_.load() + n + 1;
+    return waitUntil([&] { return checks_.load() >= target; });
   }
   Channel<bool> ch_{1};
   std::atomic<bool> wanted_{false};
+  std::atomic<int> checks_{0};  // how often the loop has asked for the wish
   WithCancel stop_ = withCancel(Context::background());
   std::thread loop_;
 };
@@ -69,42 +85,68 @@
 TEST_F(KeepAwakeLoopTest, SendsOnlyChanges) {
   Collector c(ch_);
   start();
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(waitForChecks(5));
   EXPECT_TRUE(c.got().empty()) << "not wanted at start: nothing to lift";
   wanted_ = true;
   ASSERT_TRUE(waitUntil([&] { return c.got().size() == 1; }));
-  // Five times the 10 ms pace, so a loop that repeated an unchanged value would be caught here.
-  std::this_thread::sleep_for(50ms);
+  // Five more checks, so a loop that repeated an unchanged value would be caught here.
+  ASSERT_TRUE(waitForChecks(5));
   EXPECT_EQ(c.got(), std::vector<bool>{true}) << "one request while it stays wanted";
   wanted_ = false;
   ASSERT_TRUE(waitUntil([&] { return c.got().size() == 2; }));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(waitForChecks(5));
   EXPECT_EQ(c.got(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeepAwakeLoopTest, FirstCheckRunsAtOnce) {
   wanted_ = true;
-  loop_ = std::thread([this] {
-    // With an hour between checks, a value that arrives within 2 s can only come from the first
-    // one.
-    keepAwakeLoop(
-        stop_.ctx, [this] { return wanted_.load(); }, ch_, std::chrono::hours(1));
-  });
+  // With an hour between checks, a value that arrives within 2 s can only come from the first one.
+  start(1h);
   auto v = ch_.recvUntil(Context::background(), std::chrono::steady_clock::now() + 2s);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(*v);
+  EXPECT_EQ(checks_.load(), 1) << "the next check is an hour away";
 }
 
 TEST_F(KeepAwakeLoopTest, AChangeThatFindsTheChannelFullIsOfferedAgain) {
   ASSERT_TRUE(ch_.trySend(false));  // a stale value nobody has taken yet
   wanted_ = true;
   start();
-  // Several checks find the slot taken meanwhile. Each failed send leaves the loop's last sent
-  // value at false, so true still counts as a change once the slot is free.
-  std::this_thread::sleep_for(50ms);
+  // Three checks find the slot taken. Each failed send leaves the loop's last sent value at false,
+  // so true still counts as a change once the slot is free.
+  ASSERT_TRUE(waitForChecks(3));
   EXPECT_EQ(ch_.tryRecv(), std::optional<bool>(false));
   auto v = ch_.recvUntil(Context::background(), std::chrono::steady_clock::now() + 2s);
   EXPECT_EQ(v, std::optional<bool>(true));
+  ASSERT_TRUE(waitForChecks(3));
+  EXPECT_FALSE(ch_.tryRecv().has_value()) << "sent once it fitted, and not again";
+}
+
+TEST_F(KeepAwakeLoopTest, AWishWithdrawnBeforeItWasSentIsForgotten) {
+  ASSERT_TRUE(ch_.trySend(false));  // keeps the slot taken
+  wanted_ = true;
+  start();
+  ASSERT_TRUE(waitForChecks(3));
+  wanted_ = false;
+  ASSERT_TRUE(waitForChecks(3));
+  EXPECT_EQ(ch_.tryRecv(), std::optional<bool>(false));
+  // The true never got out, so the wish equals the last sent value again.
+  ASSERT_TRUE(waitForChecks(3));
+  EXPECT_FALSE(ch_.tryRecv().has_value()) << "a failed offer must not be made up for later";
+}
+
+TEST_F(KeepAwakeLoopTest, TheEndOfTheWishFollowsAnUntakenRequest) {
+  wanted_ = true;
+  start();
+  ASSERT_TRUE(waitForChecks(1));
+  ASSERT_EQ(ch_.size(), 1u) << "the first check sent true, and nobody took it";
+  wanted_ = false;
+  ASSERT_TRUE(waitForChecks(3));
+  EXPECT_EQ(ch_.tryRecv(), std::optional<bool>(true));
+  auto v = ch_.recvUntil(Context::background(), std::chrono::steady_clock::now() + 2s);
+  EXPECT_EQ(v, std::optional<bool>(false));
+  ASSERT_TRUE(waitForChecks(3));
+  EXPECT_FALSE(ch_.tryRecv().has_value());
 }
 
 TEST_F(SleepInhibitorTest, TheThreadFollowsTheRequests) {
